The PolyFit tests lean on y values that lie exactly on a polynomial. A fit that handles scattered data wrongly above order 1, or whose fitted values, coefficients and mse disagree, can therefore pass. Real measurements scatter, so this is the case that matters most. Please make the tests establish that successful fits really are least-squares solutions: for noisy data up to order 5, for repeated x values and for points in any order. They should also show that the outputs agree, stay within their arrays and do not depend on which optional ones are requested. Existing checks stay as strict as they are.

The current PolyFit checks mostly compare coefficients with the ones that generated the data. In the temperature-range cases, the mse must stay below 1e-20 * y[99] * y[99], and in the fifth-order cases below 1e-20, so those y values sit on the curve. Such data says a lot about rounding but little about least squares. When the residuals are zero, any sensible weighting of the points finds the same polynomial.

The cases with real residuals are small. One expects an mse of 250.0 around a mean of 30.0, and the other expects coefficients 1.1 and 1.1 with an mse of 0.675. They pin down orders 0 and 1. A mistake that shows only with scatter at order 2 or above, for example points weighted unevenly, would pass all the lines I am looking at.

The straight-line case has a smaller gap of its own, because it looks only at fitted[3] and expects 4.4. If PolyFit returned 2.9 in fitted[1] while the coefficients and mse were right, the present lines would accept it. I want all four values compared with 1.1, 2.2, 3.3 and 4.4 at the same 1e-14, so that 2.9 against 2.2 fails. The check on fitted[3] stays as strict as it is.

For the general case I need a criterion that does not require the answer in advance. Least squares has one: the residuals are orthogonal to every power of x up to the order. If the sums of residual times power vanish for powers 0 to order, no other polynomial of that order gives a smaller squared error. ExpectLeastSquares tests exactly this, so it works on any data set that the tests already build.

The alternative is a second solver inside the tests, such as plain normal equations, with its coefficients compared to PolyFit. I decide against it. A simple solver is less accurate than the fit it would judge, its tolerances would be hard to justify, and a disagreement would not say which side is wrong. The orthogonality check needs one pass over the points and no solving.

Powers of raw x would spoil the check, since x near one million or in steps of 1e-6 gives sums of wildly different size. I map x to the interval from -1 to 1 first, which spans the same polynomials and keeps each power at most about 1. If all x are equal, the half width would be 0, so it becomes 1.0 in that case. The order 0 fit over four equal x values needs this.

The same function ties the three outputs together. Each fitted value has to match the polynomial evaluated from the returned coefficients, and mse has to match the mean of the squared residuals. The divisor is the number of points, not the degrees of freedom: the existing comment on 250.0 divides by 4. The header calls fitted and mse optional, so a caller may read either one without the others and should get consistent numbers.

Tolerances need care, because I know the contract of PolyFit but not its rounding in detail. I use one slack of 1e-10 times the largest absolute y. It is far above what the existing accuracy checks allow for fitted values, so a sound implementation has ample room. For the mse the slack is multiplied by the root mean square residual plus the slack itself. Otherwise y values around two million would make that comparison nearly meaningless.

Calling the function in the existing cases costs one line each and covers long ranges, the offset of one million, micro-units and exact interpolation. In the far-from-zero case I also fit the line with noise of 0.5 added. With exact data there, the orthogonality part has almost nothing to measure. The noise comes from a fixed integer sequence rather than a random generator, so each run sees identical input and a failure can be repeated.

The main new data set is a curve starting at 2048.0 with tiny high powers, plus noise of amplitude 4.0, fitted at orders 0 to 5. Two further facts follow from the definition. Raising the order cannot raise the mse, because the lower-order polynomial is still available. And the final mse cannot exceed the mean square of the noise, because the underlying fourth-order curve is itself a candidate. Both comparisons get a relative margin of 1e-9 for rounding.

I also want a second-order example that can be checked by hand. For x from -2 to 2 and y of 4, 1, 1, 2, 9, the solution is 0.4 + 1.1x + 1.5x^2. The fitted values are 4.2, 0.8, 0.4, 3.0 and 8.6, the squared residuals sum to 1.6, and the mse is 0.32. With a divisor of n - order - 1, the mse would be 0.8, so this case also fixes the divisor at order 2. None of the present cases that I am touching gives a parabola with nonzero residuals.

Repeated x values are a legitimate input as long as enough distinct ones remain. With x alternating between 1 and 2, and y of 1, 10, 3, 14, 5, 12, the group means are 3 and 12, so the line is -6 + 9x and the mse is 16/6. Three distinct x values with two y values each carry a parabola in the same way, here 1 + x + 2x^2 with an mse of 1. A rank check that counted repeated points as a defect would fail here.

Two properties are left for separate tests. Shuffling the points must leave the coefficients alone, and fitted must follow the order of the input, which a sort inside the fit could break. Leaving out fitted, mse or both must not alter what is still returned. I compare these with small tolerances rather than bit for bit, since the header does not promise identical rounding. Coefficients are not optional: a null pointer there gives ANALYSIS_ERROR_ARGUMENT, and that check stays.

To catch writes past the end, RunFit gives coefficients and fitted one spare element each, filled with GUARD, and expects it to survive. This is safe to demand, because callers may size their arrays to exactly order + 1 and n values. The new code uses std::minmax_element, and std::max is already in use, so algorithm has to be included directly. Everything else is test code against the existing PolyFit signature, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,78 @@
         worst = std::max(worst, RelativeError(got[k], want[k]));
     }
     return worst;
+}
+
+constexpr double GUARD = -77.0;
+
+struct Fit {
+    int result = 0;
+    std::vector<double> coefficients;
+    std::vector<double> fitted;
+    double mse = GUARD;
+};
+
+// Runs PolyFit with every output; a spare element behind each array catches an overrun.
+Fit RunFit(const std::vector<double>& x, const std::vector<double>& y, int order)
+{
+    const int n = static_cast<int>(x.size());
+    Fit fit;
+    fit.coefficients.assign(order + 2, GUARD);
+    fit.fitted.assign(n + 1, GUARD);
+    fit.result = PolyFit(x.data(), y.data(), n, order, fit.fitted.data(), fit.coefficients.data(), &fit.mse);
+    EXPECT_EQ(fit.result, 0);
+    EXPECT_EQ(fit.coefficients.back(), GUARD) << "written past the coefficients";
+    EXPECT_EQ(fit.fitted.back(), GUARD) << "written past the fitted values";
+    fit.coefficients.pop_back();
+    fit.fitted.pop_back();
+    return fit;
+}
+
+// y plus a fixed sequence between -amplitude and amplitude, the same in every run.
+std::vector<double> WithNoise(std::vector<double> y, double amplitude)
+{
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] += amplitude * ((i * 7 % 11) - 5.0) / 5.0;
+    }
+    return y;
+}
+
+// Checks a fit by the definition of least squares: the residuals are orthogonal to every
+// power of x up to the order. The fitted values and mse must agree with the coefficients.
+void ExpectLeastSquares(const std::vector<double>& x, const std::vector<double>& y, int order)
+{
+    SCOPED_TRACE(::testing::Message() << "least squares of order " << order);
+    const Fit fit = RunFit(x, y, order);
+    if (fit.result != 0) {
+        return;
+    }
+    double scale = 0.0;
+    for (double v : y) {
+        scale = std::max(scale, std::fabs(v));
+    }
+    const double slack = 1e-10 * scale;
+    // Powers are taken of x mapped to -1..1, which spans the same polynomials.
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    const double middle = 0.5 * (*ends.first + *ends.second);
+    const double half = *ends.second > *ends.first ? 0.5 * (*ends.second - *ends.first) : 1.0;
+    const std::vector<double> evaluated = Polynomial(x, fit.coefficients);
+    std::vector<double> moments(order + 1, 0.0);
+    double squares = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(fit.fitted[i], evaluated[i], slack) << "point " << i;
+        const double residual = y[i] - fit.fitted[i];
+        squares += residual * residual;
+        double power = 1.0;
+        for (double& moment : moments) {
+            moment += residual * power;
+            power *= (x[i] - middle) / half;
+        }
+    }
+    const double meanSquare = squares / x.size();
+    EXPECT_NEAR(fit.mse, meanSquare, slack * (std::sqrt(meanSquare) + slack));
+    for (size_t k = 0; k < moments.size(); ++k) {
+        EXPECT_NEAR(moments[k] / x.size(), 0.0, slack) << "power " << k;
+    }
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
         EXPECT_LE(WorstRelativeError(got, c.coefficients), c.tolerance);
         EXPECT_LE(WorstRelativeError(fitted, y), 1e-14);
         EXPECT_LT(mse, 1e-20 * y[99] * y[99]);
+        ExpectLeastSquares(temperatures, y, order);
     }
 }
 
@@ -97,6 +171,7 @@
         EXPECT_LE(WorstRelativeError(got, c.coefficients), c.tolerance);
         EXPECT_GE(mse, 0.0);
         EXPECT_LT(mse, 1e-20);
+        ExpectLeastSquares(x, y, 5);
     }
 }
 
@@ -113,8 +188,10 @@
         EXPECT_DOUBLE_EQ(f, 30.0);
     }
     EXPECT_DOUBLE_EQ(mse, 250.0);  // (400 + 100 + 100 + 400) / 4
+    ExpectLeastSquares(x, y, 0);
     // All x equal still carries order 0.
     std::vector<double> same = {2, 2, 2, 2};
+    ExpectLeastSquares(same, y, 0);
     ASSERT_EQ(PolyFit(same.data(), y.data(), 4, 0, nullptr, &c, nullptr), 0);
     EXPECT_DOUBLE_EQ(c, 30.0);
 }
@@ -129,7 +206,11 @@
     ASSERT_EQ(PolyFit(x.data(), y.data(), 4, 1, fitted.data(), c, &mse), 0);
     EXPECT_NEAR(c[0], 1.1, 1e-15);
     EXPECT_NEAR(c[1], 1.1, 1e-15);
-    EXPECT_NEAR(fitted[3], 4.4, 1e-14);
+    const std::vector<double> want = {1.1, 2.2, 3.3, 4.4};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(fitted[i], want[i], 1e-14) << "point " << i;
+    }
+    ExpectLeastSquares(x, y, 1);
     EXPECT_NEAR(mse, 0.675, 1e-14);
 }
 
@@ -139,9 +220,41 @@
     std::vector<double> y = {6, 1, 3};  // 1 - 3x + 2x^2
     double c[3];
     ASSERT_EQ(PolyFit(x.data(), y.data(), 3, 2, nullptr, c, nullptr), 0);
+    ExpectLeastSquares(x, y, 2);
     EXPECT_NEAR(c[0], 1.0, 1e-15);
     EXPECT_NEAR(c[1], -3.0, 1e-15);
     EXPECT_NEAR(c[2], 2.0, 1e-15);
+}
+
+TEST(PolyFit, LeastSquaresParabola)
+{
+    // Worked by hand: 0.4 + 1.1x + 1.5x^2, squared residuals 1.6 in sum.
+    const std::vector<double> x = {-2, -1, 0, 1, 2};
+    const std::vector<double> y = {4, 1, 1, 2, 9};
+    const Fit fit = RunFit(x, y, 2);
+    EXPECT_LE(WorstRelativeError(fit.coefficients, {0.4, 1.1, 1.5}), 1e-13);
+    EXPECT_LE(WorstRelativeError(fit.fitted, {4.2, 0.8, 0.4, 3.0, 8.6}), 1e-13);
+    EXPECT_NEAR(fit.mse, 0.32, 1e-13);
+    ExpectLeastSquares(x, y, 2);
+}
+
+TEST(PolyFit, RepeatedXFitsTheMeanAtEachX)
+{
+    // Two distinct x carry a line; the mean y is 3 at x = 1 and 12 at x = 2.
+    const std::vector<double> x = {1, 2, 1, 2, 1, 2};
+    const std::vector<double> y = {1, 10, 3, 14, 5, 12};
+    const Fit line = RunFit(x, y, 1);
+    EXPECT_LE(WorstRelativeError(line.coefficients, {-6.0, 9.0}), 1e-13);
+    EXPECT_LE(WorstRelativeError(line.fitted, {3, 12, 3, 12, 3, 12}), 1e-13);
+    EXPECT_NEAR(line.mse, 16.0 / 6.0, 1e-13);
+    ExpectLeastSquares(x, y, 1);
+    // Three distinct x carry a parabola; the means are 1, 4 and 11.
+    const std::vector<double> x3 = {0, 1, 2, 0, 1, 2};
+    const std::vector<double> y3 = {0, 3, 10, 2, 5, 12};
+    const Fit parabola = RunFit(x3, y3, 2);
+    EXPECT_LE(WorstRelativeError(parabola.coefficients, {1.0, 1.0, 2.0}), 1e-13);
+    EXPECT_NEAR(parabola.mse, 1.0, 1e-13);
+    ExpectLeastSquares(x3, y3, 2);
 }
 
 TEST(PolyFit, ScaleAndOffsetOfX)
@@ -153,12 +266,15 @@
     ASSERT_EQ(PolyFit(x.data(), y.data(), 100, 1, nullptr, c, nullptr), 0);
     EXPECT_LE(RelativeError(c[0], 3.0), 1e-9);
     EXPECT_LE(RelativeError(c[1], 2.0), 1e-14);
+    ExpectLeastSquares(x, y, 1);
+    ExpectLeastSquares(x, WithNoise(y, 0.5), 1);
     // Tiny x: a parabola over micro-units.
     std::vector<double> tiny = Range(0.0, 50, 1e-6);
     std::vector<double> yTiny = Polynomial(tiny, {1.0, 1e6, 1e12});
     double d[3];
     ASSERT_EQ(PolyFit(tiny.data(), yTiny.data(), 50, 2, nullptr, d, nullptr), 0);
     EXPECT_LE(WorstRelativeError({d[0], d[1], d[2]}, {1.0, 1e6, 1e12}), 1e-11);
+    ExpectLeastSquares(tiny, yTiny, 2);
 }
 
 TEST(PolyFit, FailuresWriteNothing)
@@ -210,6 +326,64 @@
     EXPECT_EQ(PolyFit(x10.data(), y10.data(), 10, 1, nullptr, nullptr, nullptr), ANALYSIS_ERROR_ARGUMENT);
 }
 
+TEST(PolyFit, NoisyCurveAtRisingOrders)
+{
+    const std::vector<double> x = Range(0.0, 100);
+    const std::vector<double> curve = Polynomial(x, {2048.0, -3.25, 0.0412, -3.7e-4, 1.25e-6});
+    const std::vector<double> y = WithNoise(curve, 4.0);
+    double previous = std::numeric_limits<double>::infinity();
+    for (int order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        ExpectLeastSquares(x, y, order);
+        const double mse = RunFit(x, y, order).mse;
+        EXPECT_LE(mse, previous * (1.0 + 1e-9)) << "a higher order fits worse";
+        previous = mse;
+    }
+    // The curve without noise is a candidate too, so the fit is at least as close.
+    double noise = 0.0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        noise += (y[i] - curve[i]) * (y[i] - curve[i]) / y.size();
+    }
+    EXPECT_LE(previous, noise * (1.0 + 1e-9));
+}
+
+TEST(PolyFit, FittedFollowsTheOrderOfThePoints)
+{
+    const std::vector<double> x = Range(0.0, 50);
+    const std::vector<double> y = WithNoise(Polynomial(x, {512.25, 0.75, -0.0625, 0.001953125}), 1.0);
+    std::vector<double> xMixed;
+    std::vector<double> yMixed;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xMixed.push_back(x[i * 17 % 50]);
+        yMixed.push_back(y[i * 17 % 50]);
+    }
+    const Fit sorted = RunFit(x, y, 3);
+    const Fit mixed = RunFit(xMixed, yMixed, 3);
+    EXPECT_LE(WorstRelativeError(mixed.coefficients, sorted.coefficients), 1e-9);
+    EXPECT_LE(RelativeError(mixed.mse, sorted.mse), 1e-9);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_LE(RelativeError(mixed.fitted[i], sorted.fitted[i * 17 % 50]), 1e-10) << "point " << i;
+    }
+}
+
+TEST(PolyFit, OmittedOutputsLeaveTheOthersAlone)
+{
+    const std::vector<double> x = Range(0.0, 30);
+    const std::vector<double> y = WithNoise(Polynomial(x, {7.0, -3.0, 2.0}), 1.0);
+    const Fit all = RunFit(x, y, 2);
+    std::vector<double> c(3, GUARD);
+    ASSERT_EQ(PolyFit(x.data(), y.data(), 30, 2, nullptr, c.data(), nullptr), 0);
+    EXPECT_LE(WorstRelativeError(c, all.coefficients), 1e-12);
+    std::vector<double> fitted(30, GUARD);
+    ASSERT_EQ(PolyFit(x.data(), y.data(), 30, 2, fitted.data(), c.data(), nullptr), 0);
+    EXPECT_LE(WorstRelativeError(c, all.coefficients), 1e-12);
+    EXPECT_LE(WorstRelativeError(fitted, all.fitted), 1e-10);
+    double mse = GUARD;
+    ASSERT_EQ(PolyFit(x.data(), y.data(), 30, 2, nullptr, c.data(), &mse), 0);
+    EXPECT_LE(WorstRelativeError(c, all.coefficients), 1e-12);
+    EXPECT_LE(RelativeError(mse, all.mse), 1e-9);
+}
+
 TEST(Shift, Table)
 {
     struct Case {
